A default or a constant's value can only be written as a literal today, so a limit that an interface already declares with const has to be repeated in each method that defaults to it, and the copies can drift apart.

Let a value name a constant declared above it: by its plain name within the same interface, or as descriptor.NAME for an interface earlier in the file. The model should hold the constant's value, exactly as if it had been typed there. A constant whose type or value does not suit stays a mistake that names the constant, and so does a word that names no such constant.

value() reads every default and every constant, and it judges the current token alone. For int32 and int64 the token must be a Number that parseInteger accepts and that lies between low and high. A word can never satisfy that, so the name of a constant declared two lines earlier is refused like any other word.

The cost falls on whoever writes the interface file. With `const int32 kMaxKeys = 64;` in an interface, a method that wants 64 as its default has to write 64 again. If the constant later becomes 128, nothing connects the two numbers, and the default silently stays at 64.

Take `list(int32 limit = kMaxKeys) = 1;` after that constant. Now the token is a Word, the token check in the int32 case fails, and the message is "expected a whole number that fits int32, found 'kMaxKeys'". Afterwards the same token becomes a Number with the text "64", passes the range check, and out->text is "64", which is what the literal 64 gives.

I resolve the name while parsing and store only the resulting text. Value in the model is a single string, and the generator, the description and the compatibility check all read that model. Recording the name there would mean a new field and work for each of those readers. With the text resolved, a default that moves because its constant moved should look to them like any other changed default.

The replacement happens on the token, before value() looks at the type. constantName() swaps the Word for the literal that the constant holds: a Number, a String, or the word true or false. The alternative is a second table saying which constant type suits which target, and it would have to repeat range checks that already sit in value(). With the swap, an int64 constant holding 10 is a fine int32 default, because the literal 10 is one too.

One case does not follow from the text. A double constant set to 2 is probably stored as "2", while one set to 100 is stored in its shortest %g form, "1e+02". Judged by text alone, the first would pass as an int32 and the second would not, which nobody could predict. So the whole-number case also looks at the type of the constant behind the token and refuses a double whatever its text is.

The message has to stay useful after the swap. With `const int64 kBig = 5000000000;` and `int32 limit = kBig`, a plain swap would complain about a number that does not appear at that position. Lexeme therefore carries a pointer to the constant, and describeCurrent() uses it first, giving "expected a whole number that fits int32, found constant kBig of type int64". I leave the value out because a string constant may hold a newline and messages are one line.

Only constants above the value count. run() appends an interface to the file after parseInterface() has finished with it, so file_ holds exactly the earlier interfaces, and interface_ points at the one being read. parseMember probably appends a constant only after its value is read, so `const int32 kA = kA;` finds nothing and fails, and no cycle can form. Allowing names from further down would need values left open until the whole file is read, plus a cycle check, which seems too much for this.

For a constant of another interface I require the full descriptor, as in `a.b.ILimits.kMax`. A last part such as ILimits could belong to two interfaces, and while parsing is still under way a second one may yet follow. File::find already matches descriptors exactly, so there is no ambiguity to report. The interface being read also answers to its own descriptor, since refusing that spelling would be an odd trap.

Reading a dotted name takes some care with lookahead. After a Word, offset_ sits just past it, so peek() shows whether a dot touches it, and only then do I read on. If I always called next() to find out, a stray character after an unknown word would be reported instead of the word itself. The price is that a space before the dot is not accepted in a value, though a space after it is.

A word that names no constant keeps its Word token and its original position, so a lone unknown word produces the same message as now. A dotted one is put back with its full text, so `a.b.ILimits.kNone` as an int32 default is reported whole, where the present code names only 'a'. If something other than a word follows the dot, the message is "expected a constant name" at that token. A value followed by a dot should not be valid anywhere today, so this should not change the meaning of a file that parses now.

The pointers need a look at lifetime. The constant in current_ points into a constants vector, either of the interface being read or of one in file_. Neither vector should grow while a single value is being read, and next() assigns a fresh Lexeme, whose constant is null, as soon as it reaches the following token. interface_ points at a local of the loop in run(), and it is set again at the start of each round before anything is parsed.

Tests should pin down a default and a constant that each name an earlier constant, compared with the same text using literals. They should also cover the descriptor form for both an earlier interface and the current one. Among the refusals I want kBig for int32, a double constant set to 2 for int32, a constant naming itself, and a name declared only further down, each with its message. A double parameter defaulting to an int32 constant, and a string8 parameter defaulting to a string16 one, should be accepted as their literals presumably are, and both deserve a case.

The other callers of the parser should need nothing. The fuzz target parses a description back through the same function, and a description made from the model can only contain the resolved literals, because the model never learns that a name was used. docs/interfaces.md, which defines the language, deserves a sentence on the new form, but that is a separate file and the parser does not depend on it.

@@ -45,6 +45,8 @@
     Token token = Token::End;
     std::string text;  // a string's resolved text, a symbol's one or two characters
     Position at;
+    // The constant whose value the token stands for, when a value was given by name; else null.
+    const Constant* constant = nullptr;
 };
 
 // One Parser reads one text once: offset_ and here_ only move forward, current_ holds the next
@@ -60,9 +62,11 @@
     // only then runs check(), because a reference may name an interface declared later in the
     // file. On failure file keeps the interfaces parsed so far.
     bool run(File* file, std::string* error) {
+        file_ = file;
         if (!next()) return fail(error);
         while (current_.token != Token::End) {
             Interface interface;
+            interface_ = &interface;
             if (!parseInterface(&interface)) return fail(error);
             file->interfaces.push_back(std::move(interface));
         }
@@ -292,8 +296,13 @@
     }
 
     // Words, numbers and symbols are quoted with their text; a string is described only as a
-    // string, so its resolved text, which may hold newlines, stays out of the one-line message.
+    // string, so its resolved text, which may hold newlines, stays out of the one-line message. A
+    // token that stands for a constant is described by the constant's name and type instead.
     std::string describeCurrent() const {
+        if (current_.constant != nullptr) {
+            return "constant " + current_.constant->name + " of type " +
+                   typeName(current_.constant->type);
+        }
         switch (current_.token) {
             case Token::End:
                 return "the end of the file";
@@ -567,8 +576,67 @@
         return true;
     }
 
-    // A value for type: a default or a constant. Written back canonically.
+    // The constant called written, or null: "kMax" is one of the interface being parsed, and
+    // "a.b.IName.kMax" one of the interface with that descriptor, this one or one above it. Only
+    // constants already parsed are found, so none can be defined by itself.
+    const Constant* findConstant(const std::string& written) const {
+        const Interface* owner = interface_;
+        std::string last = written;
+        size_t dot = written.rfind('.');
+        if (dot != std::string::npos) {
+            std::string descriptor = written.substr(0, dot);
+            if (descriptor != interface_->descriptor) owner = file_->find(descriptor);
+            last = written.substr(dot + 1);
+        }
+        if (owner == nullptr) return nullptr;
+        for (const Constant& constant : owner->constants) {
+            if (constant.name == last) return &constant;
+        }
+        return nullptr;
+    }
+
+    // When a value starts with a word, reads the whole dotted name and, if a constant has that
+    // name, turns the current token into the literal the constant holds, so that value() checks a
+    // name and a literal alike. Any other word, true and false among them, stays a Word. Either
+    // way the token's position is where the name starts.
+    bool constantName() {
+        if (current_.token != Token::Word) return true;
+        Lexeme written = current_;
+        // The dot must touch the word, so that a lone word is judged before anything after it is
+        // scanned.
+        while (peek() == '.') {
+            // The first next() makes the dot current, the second the part after it.
+            if (!next() || !next()) return false;
+            if (current_.token != Token::Word) {
+                return mistake(current_.at, "expected a constant name, found " + describeCurrent());
+            }
+            written.text += "." + current_.text;
+        }
+        written.constant = findConstant(written.text);
+        if (written.constant != nullptr) {
+            switch (written.constant->type.kind) {
+                case Kind::Bool:
+                    // Its text is true or false, which are words already.
+                    break;
+                case Kind::String16:
+                case Kind::String8:
+                    written.token = Token::String;
+                    break;
+                default:
+                    // Every other constant is a number.
+                    written.token = Token::Number;
+                    break;
+            }
+            written.text = written.constant->value.text;
+        }
+        current_ = written;
+        return true;
+    }
+
+    // A value for type: a default or a constant, given as a literal or by the name of a constant
+    // above it. Written back canonically.
     bool value(const Type& type, Value* out) {
+        if (!constantName()) return false;
         // Each mistake below is reported at the value's start. On success out->text is rewritten
         // in one spelling, so "0x10" and "16" both become "16" and "-0" becomes "0".
         Position at = current_.at;
@@ -580,8 +648,12 @@
                                                        : std::numeric_limits<int64_t>::min();
                 int64_t high = type.kind == Kind::Int32 ? std::numeric_limits<int32_t>::max()
                                                         : std::numeric_limits<int64_t>::max();
-                if (current_.token != Token::Number || !parseInteger(current_.text, &number) ||
-                    number < low || number > high) {
+                // The text of a double constant may look whole ("2") or not ("1e+02"), so its type
+                // decides, not its text.
+                bool decimal = current_.constant != nullptr &&
+                               current_.constant->type.kind == Kind::Double;
+                if (decimal || current_.token != Token::Number ||
+                    !parseInteger(current_.text, &number) || number < low || number > high) {
                     return mistake(at, "expected a whole number that fits " + typeName(type) +
                                            ", found " + describeCurrent());
                 }
@@ -787,6 +859,10 @@
     std::string_view fileName_;
     std::string_view text_;
     ParseOptions options_;
+    // Where the names of constants are looked up: the interfaces parsed so far, and the one being
+    // parsed, which is not among them yet. Both are set by run().
+    const File* file_ = nullptr;
+    const Interface* interface_ = nullptr;
     // Index of the next unread byte in text_; here_ is its line and column.
     size_t offset_ = 0;
     Position here_;
